`ReadParameters` opens the configuration file again for each key, and once more to explain a missing BAUDRATE. If the file is replaced meanwhile, the driver can pair the old speed with the new DEVICE, or blame a missing BAUDRATE value when the file could not be opened. Take the values of one `ReadParameters` call from a single pass over the file, and report the reason that this pass met. Results and console lines for a file that stays put must not change, including how long lines are split. A file too large for memory may count as unreadable.

`ReadParameters` looks like one operation to its caller, but it reads the configuration file in several independent steps. `readConsoleSetting` opens the path for CONSOLE, `readIniValue` opens it for COMPORT and again for BAUDRATE, and `readIniText` opens it for DEVICE. When BAUDRATE is not found, `sayWhyNoSpeed` opens it as well. That makes four opens on the good path and five when the speed is missing, and nothing ties them to the same contents.

The first consequence is a mixed configuration. Suppose the file holds BAUDRATE "9600" and DEVICE "/dev/ttyS0", and someone installs a version with "19200" and "/dev/ttyS1" just after the BAUDRATE read. Today `ctx.baudRate` becomes 9600 and `ctx.devicePath` becomes "/dev/ttyS1", a pair that neither version of the file contains. The call still returns 0, so the open in the connection code, which only checks for a non-zero result, goes ahead with it.

The second consequence is a wrong explanation. `sayWhyNoSpeed` exists to say why the speed is missing, but it finds out by opening the file afresh. If the file is absent while COMPORT and BAUDRATE are read and present a moment later, the console shows "ReadParameters - error" twice and then "no BAUDRATE value in" the file. The actual cause was that the file could not be opened, and the new file may well contain a speed. The `errno` it prints in the other branch also belongs to its own `fopen`, not to the one that failed earlier.

Both problems have one cause: the helpers work on a path or on a stream they open themselves, so no object stands for the file as this call found it. I want such an object. I call it `IniFile`. It opens the path, reads everything into a string, closes the file, and remembers either that the text is usable or the error number that explains why not.

The nearest alternative is to open one `FILE*` in `ReadParameters` and rewind it before each key, because `readValue` already takes an open stream. That handles a file replaced by a rename, since the open stream keeps the old contents. It does not handle a file rewritten in place, because each rewind may fetch new bytes. A copy in memory covers the gaps between keys in both cases. One limit remains: if a writer is halfway through the file during the single pass, the pass can still pick up a half-written file, and a reader alone cannot rule that out.

The delicate part is keeping the parsing as it is. The current code relies on `fgets` with `kPieceSize` 100, so each call delivers up to 99 characters or stops after a newline, and a longer line counts as several lines. A line of 250 characters including its newline therefore arrives as pieces of 99, 99 and 52. A bracketed key that happens to start the second piece is recognised as a section today. Splitting the text only at newlines would be tidier, but it would change what some files mean, and that is not wanted here.

So I add a small `PieceReader` that walks over a `std::string_view` with the same rule. It looks at a window of `kPieceSize - 1` characters, ends the piece after the first newline in that window, or else takes the whole window, and terminates the copy. Embedded zero bytes also behave as before: the length of a piece is decided by the newline, not by the zero, and code that treats the piece as a C string stops at the zero. `next` returns false once the text is used up, which is what `fgets` signals with a null pointer at the end of the file.

The reader is separate from `IniFile` so that the file contents can stay const. Every lookup starts its own `PieceReader` at the beginning, which matches today's fresh open per key, and the order of the sections in the file still does not matter. `findSection` takes the reader by reference because reading a DEVICE value has to continue behind the piece that `findSection` left off at. A line longer than one piece is joined up to `kMaxTextLine` as before, and the length and quote checks after it keep their order.

`readIniValue` and `readIniText` keep their signatures, because other parts of the program call them with a path, for instance to read the trace settings. They become thin functions that build an `IniFile` and hand it to `readValueOrSay` and `readText`, the same helpers that `ReadParameters` uses directly. Those calls then share one parser with `ReadParameters`. Two separate calls with a path are still two passes, which suits functions that each answer for a single key.

The console lines need care. With a missing file, `readIniValue` prints "ReadParameters - error" for COMPORT and again for BAUDRATE, and then comes the line with the reason. I keep both error lines: `readValueOrSay` prints the line each time it is asked about an unreadable file. `readConsoleSetting` calls the silent `readValue` and only after checking `readable()`, so a missing file still leaves standard output on and adds no third error line. "ReadParameters: read" appears exactly when the pass succeeded.

`IniFile` stores `errno` directly after the failed `fopen`, before any `say` can disturb it, and `sayWhyNoSpeed` prints that stored number. For a file that is simply missing, the text is the same as today. In the race described above, the console now shows the two error lines followed by "cannot read" with the reason that the pass met. In the first example, `ctx.baudRate` is 9600 and `ctx.devicePath` is "/dev/ttyS0", both from the old file, and the next call picks up both new values.

Loading the file brings in an allocation that the numeric lookups did not have. `ReadParameters` must not start throwing, so the constructor catches `std::bad_alloc`, drops the partial text and records `ENOMEM`, after which the file counts as unreadable. `readIniText` already turns an allocation failure into `IniText::Missing`, and an unreadable `IniFile` leads to the same answer there. The configuration is a handful of short entries, so holding it in memory for the length of one call is cheap.

A read that breaks off without an allocation failure stays what it is now, the end of the text. With `fgets`, an error during reading looked like the end of the file, and the `fread` loop also stops at the first call that returns nothing. A path that opens but delivers no bytes is therefore readable and empty: it gives the "read" line and then "no BAUDRATE value in", as before. A stricter rule would alter the messages for such paths, so I leave it alone.

The tests should pin down the parser boundaries first, because that code is rewritten: value lines of 98, 99 and 100 characters, a last line without a newline, a zero byte inside a line, and a key as the very last line, which must still give `IniText::Unquoted`. For a missing file, a test should expect two "ReadParameters - error" lines and one line with the reason. The replacement race is hard to trigger on a regular file from outside. A console sink that replaces the file when it sees "ReadParameters: read" could do it deterministically, since `say` hands over each line while the call is still running.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #ifndef TARQ_TRACE_FILE
 #define TARQ_TRACE_FILE 0
@@ -28,8 +29,10 @@
 constexpr bool kTraceConsole = TARQ_TRACE_CONSOLE != 0;
 constexpr char kLogFile[] = "log.trq";
 
-// Each read takes at most 99 characters; a longer line is read in pieces, each one a line.
-constexpr int kPieceSize = 100;
+// A piece holds at most 99 characters; a longer line is taken in pieces, each one a line.
+constexpr std::size_t kPieceSize = 100;
+// What one fread asks for while the file is loaded.
+constexpr std::size_t kReadBlock = 4096;
 // A DEVICE value line may be longer than one piece; this bounds what is read of it.
 constexpr std::size_t kMaxTextLine = 1024;
 
@@ -37,6 +40,57 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The configuration file as one pass over it found it: values taken from the same IniFile belong
+// together, and a file that could not be read keeps the reason.
+class IniFile {
+  public:
+    explicit IniFile(const char* path) {
+        const File f(path ? std::fopen(path, "rb") : nullptr);
+        if (!f) {
+            error_ = path ? errno : ENOENT;
+            return;
+        }
+        try {
+            std::array<char, kReadBlock> block{};
+            while (const std::size_t n = std::fread(block.data(), 1, block.size(), f.get()))
+                text_.append(block.data(), n);
+            readable_ = true;
+        } catch (const std::bad_alloc&) {
+            text_.clear();
+            error_ = ENOMEM;
+        }
+    }
+    bool readable() const { return readable_; }
+    int error() const { return error_; } // an errno value; only when not readable
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string text_;
+    bool readable_ = false;
+    int error_ = 0;
+};
+
+// Hands out a text piece by piece, cut the way fgets cuts a file: after a newline, or when the
+// piece is full.
+class PieceReader {
+  public:
+    explicit PieceReader(std::string_view text) : rest_(text) {}
+    // false, with piece untouched, at the end of the text.
+    bool next(std::array<char, kPieceSize>& piece) {
+        if (rest_.empty()) return false;
+        const std::string_view window = rest_.substr(0, kPieceSize - 1);
+        const std::size_t newline = window.find('\n');
+        const std::size_t len = newline == std::string_view::npos ? window.size() : newline + 1;
+        std::copy_n(window.begin(), len, piece.begin());
+        piece[len] = '\0';
+        rest_.remove_prefix(len);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 bool isSectionFor(const char* piece, const char* key) {
     const std::size_t keyLen = std::strlen(key);
@@ -47,11 +101,11 @@
 
 enum class Section { Absent, NoValueLine, Found };
 
-// Moves the file to just behind the section line of key and reads the line after it into piece.
-Section findSection(std::FILE* f, const char* key, std::array<char, kPieceSize>& piece) {
-    while (std::fgets(piece.data(), kPieceSize, f)) {
+// Moves `in` to just behind the section line of key and reads the line after it into piece.
+Section findSection(PieceReader& in, const char* key, std::array<char, kPieceSize>& piece) {
+    while (in.next(piece)) {
         if (isSectionFor(piece.data(), key))
-            return std::fgets(piece.data(), kPieceSize, f) ? Section::Found : Section::NoValueLine;
+            return in.next(piece) ? Section::Found : Section::NoValueLine;
     }
     return Section::Absent;
 }
@@ -68,10 +122,9 @@
 }
 
 // "ReadParameters - error" says only that something failed; this line says what.
-void sayWhyNoSpeed(const char* path) {
-    const File f(std::fopen(path, "rb"));
-    if (!f)
-        say("ReadParameters: cannot read %s: %s\n", path, std::strerror(errno));
+void sayWhyNoSpeed(const IniFile& ini, const char* path) {
+    if (!ini.readable())
+        say("ReadParameters: cannot read %s: %s\n", path, std::strerror(ini.error()));
     else
         say("ReadParameters: no BAUDRATE value in %s\n", path);
 }
@@ -93,11 +146,12 @@
     }
 }
 
-// readIniValue on a file already open.
-int readValue(std::FILE* f, char* dest, const char* key, std::size_t size) {
+// readIniValue on a file already loaded, without a line when that failed.
+int readValue(const IniFile& ini, char* dest, const char* key, std::size_t size) {
     std::fill_n(dest, size, ' ');
+    PieceReader in(ini.text());
     std::array<char, kPieceSize> line{};
-    if (findSection(f, key, line) != Section::Found) return -1;
+    if (findSection(in, key, line) != Section::Found) return -1;
     // The value starts after the first double quote; only what the line holds is copied.
     const char* quote = std::strchr(line.data(), '"');
     if (quote) {
@@ -112,39 +166,36 @@
 // missing quote), no entry or no readable file leaves it on: only a deliberate 0 silences the
 // driver, and never the lines that say why a file cannot be used. Read before the other keys so
 // that their lines obey it; then names the file, so that the lines tell which one was used.
-void readConsoleSetting(const char* path) {
-    const File f(path ? std::fopen(path, "rb") : nullptr);
+void readConsoleSetting(const IniFile& ini, const char* path) {
     std::array<char, INI_VALUE_SIZE> area{};
     bool on = true, digits = false;
-    if (f && readValue(f.get(), area.data(), "CONSOLE", area.size()) == 0)
+    if (ini.readable() && readValue(ini, area.data(), "CONSOLE", area.size()) == 0)
         on = valueToLong(area, &digits) != 0 || !digits;
     setConsoleStdout(on);
-    if (f) say("ReadParameters: read %s\n", path);
-}
-
-} // namespace
-
-int readIniValue(char* dest, const char* path, const char* key, std::size_t size) {
-    const File f(path ? std::fopen(path, "rb") : nullptr);
-    if (!f) {
+    if (ini.readable()) say("ReadParameters: read %s\n", path);
+}
+
+// readIniValue on a file already loaded, with its line when that failed.
+int readValueOrSay(const IniFile& ini, char* dest, const char* key, std::size_t size) {
+    if (!ini.readable()) {
         say("ReadParameters - error\n");
         return -1;
     }
-    return readValue(f.get(), dest, key, size);
-}
-
-IniText readIniText(std::span<char> dest, const char* path, const char* key) {
+    return readValue(ini, dest, key, size);
+}
+
+// readIniText on a file already loaded.
+IniText readText(const IniFile& ini, std::span<char> dest, const char* key) {
     std::fill(dest.begin(), dest.end(), '\0');
-    File f(path ? std::fopen(path, "rb") : nullptr);
-    if (!f || dest.empty()) return IniText::Missing;
+    if (!ini.readable() || dest.empty()) return IniText::Missing;
+    PieceReader in(ini.text());
     std::array<char, kPieceSize> piece{};
-    const Section section = findSection(f.get(), key, piece);
+    const Section section = findSection(in, key, piece);
     if (section == Section::Absent) return IniText::Missing;
     if (section == Section::NoValueLine) return IniText::Unquoted; // a key without its value
     try {
         std::string line = piece.data();
-        while (!line.empty() && line.back() != '\n' && line.size() < kMaxTextLine &&
-               std::fgets(piece.data(), kPieceSize, f.get()))
+        while (!line.empty() && line.back() != '\n' && line.size() < kMaxTextLine && in.next(piece))
             line += piece.data();
         const std::size_t open = line.find('"');
         if (open == std::string::npos) return IniText::Unquoted;
@@ -160,22 +211,35 @@
     }
 }
 
+} // namespace
+
+int readIniValue(char* dest, const char* path, const char* key, std::size_t size) {
+    return readValueOrSay(IniFile(path), dest, key, size);
+}
+
+IniText readIniText(std::span<char> dest, const char* path, const char* key) {
+    return readText(IniFile(path), dest, key);
+}
+
 int ReadParameters() {
-    readConsoleSetting(ctx.iniPath.data());
+    // Loaded once: a file replaced during the call must not give the speed of one version and
+    // the device of another.
+    const IniFile ini(ctx.iniPath.data());
+    readConsoleSetting(ini, ctx.iniPath.data());
     std::array<char, INI_VALUE_SIZE> area{}; // each read fills it with blanks first
-    if (readIniValue(area.data(), ctx.iniPath.data(), "COMPORT", area.size()) == 0) {
+    if (readValueOrSay(ini, area.data(), "COMPORT", area.size()) == 0) {
         say("ReadParameters %c\n", area[0]);
         ctx.comPort = static_cast<std::uint8_t>(valueToLong(area)); // the low 8 bits
     }
-    const int result = readIniValue(area.data(), ctx.iniPath.data(), "BAUDRATE", area.size());
+    const int result = readValueOrSay(ini, area.data(), "BAUDRATE", area.size());
     if (result == 0)
         ctx.baudRate = static_cast<std::int32_t>(valueToLong(area));
     else
-        sayWhyNoSpeed(ctx.iniPath.data());
+        sayWhyNoSpeed(ini, ctx.iniPath.data());
     // Unlike the numbers, the device is not carried over from an earlier read: removing the
     // entry must bring the COMPORT device back. A DEVICE that is there but unusable must not
     // fall back to COMPORT either: that would open another device than the one configured.
-    const IniText device = readIniText(ctx.devicePath, ctx.iniPath.data(), "DEVICE");
+    const IniText device = readText(ini, ctx.devicePath, "DEVICE");
     const char* problem = device == IniText::TooLong    ? "value longer than 255 characters"
                           : device == IniText::Unclosed ? "value has no closing quote"
                           : device == IniText::Unquoted ? "value has no quotes"
